Loading a picture does work that has no effect. One that already fits its box, with square corners and no cropping needed, is still copied pixel by pixel after decoding. Polling the loader also takes the lock shared with the worker even when no load is waiting. Both should cost next to nothing, because pictures are often small enough already and poll is meant to run regularly. Results must stay the same.

In prepare, every successful decode goes through fitPicture, whatever its size and whatever the Fit asks for. The Picture header describes the result as a copy that is shrunk, never enlarged, with its corners rounded by radius. When the decoded picture is no larger than the box and radius is 0, that copy has nothing to change, yet it still allocates and fills a second bitmap. The default Fit makes this common: its box is kMaxPictureSide, or 2048, on both sides, with radius 0 and cover false.

Take a 640 by 480 picture loaded with the default Fit. At present prepare decodes 307,200 pixels and then has fitPicture produce another bitmap of the same size, which is 1,228,800 bytes at four bytes per pixel. With the new test, prepare returns the decoded bitmap directly. If the box is 100 by 100 instead, the picture is larger than the box, so it is still shrunk by fitPicture exactly as it is today. Handing on the decoded bitmap is safe because Decoded holds it as a shared pointer to const Bitmap, so the callback receives the same type with the same read-only access.

The cover case needs a stricter test. With cover, fitPicture keeps the middle of the picture in the shape of the box, so a 640 by 480 picture in an 800 by 800 box is smaller than the box on both sides and still has to be cropped. I therefore skip the copy under cover only when width and height equal maxW and maxH exactly. A smaller picture that happens to have the shape of the box could be skipped too, but comparing proportions brings in rounding questions, so I leave that case to fitPicture. Any radius other than 0 also goes to fitPicture. I could put the shortcut inside fitPicture, but it promises a copy and takes a plain reference, so it has no shared pointer to return. The decision belongs in prepare, which owns the decoded result.

In poll, the present code locks m_ before it can learn that finished_ is empty. A finished job still has its callback in waiting_, so an empty waiting_ means that there is nothing to collect. Testing waiting_ first needs no lock, since it belongs to the thread that calls poll. Making finished_ readable without the lock would need an atomic beside it, which is more machinery for the same answer. I still have to check that deliver is the only place that removes an entry from waiting_. While a load is outstanding, poll locks and swaps as before.

A test should compare the pixels from prepare with those of the decoded picture when it is smaller than the box, and again when it matches a cover box exactly. It should also pin down that a cover box of another shape still crops and that a non-zero radius still rounds the corners. For poll, the existing expectation that busy() comes back to 0 after loading covers the hand-over.

@@ -29,9 +29,25 @@
   if (worker_.joinable()) worker_.join();
 }
 
+namespace {
+
+// True when fitPicture would only copy `b`: its corners stay square and it is no larger than the
+// box. With cover the picture is cropped to the box's shape, so there the sizes must be equal.
+bool fitsAsIs(const Bitmap& b, const Fit& fit) {
+  if (fit.radius != 0) return false;
+  if (fit.cover) return b.width == fit.maxW && b.height == fit.maxH;
+  return b.width <= fit.maxW && b.height <= fit.maxH;
+}
+
+}  // namespace
+
 Decoded PictureLoader::prepare(const std::string& bytes, Fit fit) {
   Decoded d = decodePicture(bytes);
-  if (d.bitmap) d.bitmap = fitPicture(*d.bitmap, fit.maxW, fit.maxH, fit.radius, fit.cover);
+  // The bitmap is shared read-only, so one that needs no change is handed on without a copy of
+  // its pixels.
+  if (d.bitmap && !fitsAsIs(*d.bitmap, fit)) {
+    d.bitmap = fitPicture(*d.bitmap, fit.maxW, fit.maxH, fit.radius, fit.cover);
+  }
   return d;
 }
 
@@ -78,6 +94,9 @@
 }
 
 void PictureLoader::poll() {
+  // A job's callback stays in waiting_ until the job is delivered, so with none waiting nothing
+  // can be finished. waiting_ belongs to this thread, so an idle poll ends here without the lock.
+  if (waiting_.empty()) return;
   std::vector<Job> done;
   {
     std::lock_guard<std::mutex> lock(m_);
